Make a NormalThread recognisable by name wherever a person looks for it. Today a name longer than 15 bytes is refused by the system, so top -H and ps -L show that thread under its creator's name. A thread started without a name also appears under its creator's name, while the sound log calls it "worker". When a thread cannot be created, the error text does not say which one. Long names should show their first 15 bytes, unnamed threads should show as "worker", and the creation error should name the thread after its present wording.

The name given to a NormalThread exists for people. They meet it in top -H and ps -L, in the sound log when a body throws, and they would want it in the error raised when a thread cannot be created. At present these places do not agree, and two of them can mislead or say too little.

The first cause is in start. It passes work->name straight to pthread_setname_np and ignores the result. On Linux a thread name has room for 16 bytes including the terminating null, and pthread_setname_np does not shorten a longer string: it returns ERANGE and sets nothing. The new thread then keeps the name it inherited from the thread that created it. Some callers do pass such names: "melvora-streamend" has 17 bytes, while "melvora-recwrite" and "melvora-streamrt" have 16 each.

Take "melvora-streamend" created from a thread called "melvora-courier". Under the present lines the call is refused and the process list shows two threads called "melvora-courier", so processor time used by one is easily blamed on the other. With the new lines the name is copied into a buffer of 16 bytes, at most 15 of them from the name, and the thread shows as "melvora-streame". That is clearly a prefix of the full name, which the log line still prints whole.

A null name has a similar result. The condition in front of pthread_setname_np skips the call, so the thread again shows under its creator's name, while the failure line calls the same thread "worker". I want one word for both places. The word already in the log is the natural choice, because the log text then stays as it is and only the process list changes.

The third gap is the std::system_error thrown at the end of the constructor. With err equal to EAGAIN its what() reads "thread creation failed: Resource temporarily unavailable", which does not help in a program that starts many helpers. For a thread named "melvora-pacer" it will read "thread creation failed for melvora-pacer: Resource temporarily unavailable". I keep the old words at the front, so that anyone searching for them still finds the message, and the error code and category do not change. An unnamed thread gives "thread creation failed for worker".

Shortening the long names at the call sites would be the other obvious way. It would repair only the names in use today, and the next one that is a byte too long would fail just as quietly. It would also shorten the names in the log, where there is no such limit. Cutting the name at the point where it goes to the system keeps the limit next to the call that imposes it, and the log and the error text go on using the full name.

For the cut I use a fixed char array and strncpy rather than a std::string. This code runs in start before the try block, so an allocation that threw there would leave the thread function and end the program. The array is zeroed and one byte longer than the number of bytes copied, so it is always terminated. The cut counts bytes and could split a multi-byte character, but the names are plain ASCII literals as far as I know the callers, so I do not add handling for that.

The replacement for a null name belongs in the constructor, before the Work is built. Work::name is then never null, and both tests for null in start can go. The same local pointer also serves the error message. That matters because the Work is deleted before the throw, so the message must not read the name through owned. Building the message may itself allocate, but by then the Work has been released, so even a std::bad_alloc at that point leaks nothing. The comment on Work::name still holds, since the text behind the fallback is a constant that outlives every thread, and I add that the pointer is never null.

Names of 15 bytes or fewer behave as before: "melvora-samples" has exactly 15 bytes, is copied whole and shows whole. One limit remains, which is that two long names sharing their first 15 bytes would look alike in the process list. The three long names above differ within that length, as "melvora-streame", "melvora-recwrit" and "melvora-streamr", so I see no need for a cleverer abbreviation.

A test can read the name back with pthread_getname_np inside the body. It should pin down a name of exactly 15 bytes, one of 16 or more that comes back as its first 15 bytes, and a thread without a name that comes back as "worker" even when its creator has a name of its own. A body that throws under a long name should still produce a log line with the full name. The creation error is harder to provoke reliably, because it needs a thread limit to be reached, so that text is probably better checked by reading.

@@ -1,18 +1,22 @@
 /*
  * Runs a function on a new thread with ordinary scheduling, even when the creating thread has a
  * raised priority. The constructor packs the function, name and failure callback into a Work and
- * hands it to start, which corrects the nice level, runs the body and turns an escaping exception
- * into a log line and a callback. A started thread must be joined before its object is destroyed
- * or assigned to, or the program terminates.
+ * hands it to start, which names the thread, corrects the nice level, runs the body and turns an
+ * escaping exception into a log line and a callback. The process list shows as much of the name as
+ * the system allows; the log line and the error of a failed creation give it in full. A started
+ * thread must be joined before its object is destroyed or assigned to, or the program terminates.
  */
 #include "platform/normalthread.h"
 
 #include "platform/soundlog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,9 +28,31 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t fits the handle");
 
+// What a thread started without a name is called, in the process list and in messages alike.
+constexpr char UnnamedThread[] = "worker";
+
+// Linux keeps 16 bytes for the name of a thread, the terminating null among them.
+constexpr std::size_t ShownNameBytes = 15;
+
+// Gives the calling thread the name that top -H and ps -L show. A longer name is not shortened by
+// pthread_setname_np but refused, and the thread would go on under its creator's name; so it is
+// cut here. Allocates nothing: start calls this where an exception would end the program.
+void showName(const char* name)
+{
+    char shown[ShownNameBytes + 1] = {};
+    std::strncpy(shown, name, ShownNameBytes);
+    pthread_setname_np(pthread_self(), shown);
+}
+
+// The text for a thread that could not be created; what() adds the system's reason after it.
+std::string creationFailure(const char* name)
+{
+    return std::string("thread creation failed for ") + name;
+}
+
 struct Work {
-    // Only the pointer is kept, and it is read again when the body fails, so the text must outlive
-    // the thread.
+    // Never null. Only the pointer is kept, and it is read again when the body fails, so the text
+    // must outlive the thread.
     const char* name;
     std::function<void()> body;
     std::function<void(const QString&)> failed;
@@ -35,7 +61,7 @@
 void* start(void* arg)
 {
     const std::unique_ptr<Work> work(static_cast<Work*>(arg));
-    if (work->name) pthread_setname_np(pthread_self(), work->name);
+    showName(work->name);
     // The attributes set the class; the nice level is inherited: a level
     // raised for the creator (RealtimeKit's fallback) goes back to the
     // process's own. Raising the number is always allowed.
@@ -51,7 +77,7 @@
     } catch (...) {
         const QString what = currentFailure();
         soundLog(QStringLiteral("Thread %1 ended on an error: %2")
-                     .arg(QString::fromLatin1(work->name ? work->name : "worker"), what));
+                     .arg(QString::fromLatin1(work->name), what));
         if (work->failed) {
             try {
                 // Runs on the ending thread itself, before join() can return.
@@ -70,7 +96,9 @@
 
 NormalThread::NormalThread(const char* name, std::function<void()> body, std::function<void(const QString&)> failed)
 {
-    auto* owned = new Work{name, std::move(body), std::move(failed)};
+    // Kept apart from the Work, which is gone by the time a failed creation is reported.
+    const char* const called = name ? name : UnnamedThread;
+    auto* owned = new Work{called, std::move(body), std::move(failed)};
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0) {
@@ -93,7 +121,7 @@
         }
     }
     delete owned;
-    throw std::system_error(err, std::generic_category(), "thread creation failed");
+    throw std::system_error(err, std::generic_category(), creationFailure(called));
 }
 
 NormalThread::~NormalThread()
